The tests' shared helper for opening the full-size strip always puts its four pictures on a single gallery page. It therefore only taps thumbnails that are in view from the start. Nothing that uses this helper would notice a gallery that opened the wrong picture once its pages have been scrolled.

Please cover opening the strip from a later page. The strip should open at the tapped picture, counted through the whole gallery, and a flick back should reach the picture before it. Also cover a tap that follows a drag to the second page, which should still relay no press.

OpenStrip builds a gallery of one row and four columns with four children, so every picture lands on page 0. Its tap is at 100 + 200.0 * first + 100, which is always a position on that page. In that layout a picture's place on its page and its place in the gallery are the same number. A lookup that confused the two, or one that ignored how far the pages have scrolled, would still give the right answer for every value of first.

relaysNoPress() comes close to the missing case. It drags a gallery of two one-picture pages, waits until the scroller stands at 300, and checks that no press event reached the view. The gallery is then resting on its second page, which is the state that matters here, but the test ends without tapping there. A user who pages on and then taps a thumbnail is doing something quite ordinary, so this deserves an explicit check.

I want the helper to take the number of columns, with 4 as the default. A second fixture would repeat the ownership rules that OpenStrip already handles in its destructor, where the gallery has to go before the item. With the default, first / columns is 0 for pictures 0 to 3, so the scroll position is set to 0, and the thumbnail width is 200. For first = 1 the tap is at 400 under both the old and the new arithmetic, and for first = 3 it is at 800 under both. Calls that pass only first therefore open the same strip as before.

To bring the page into view I set listaScroller()'s position directly. Its setter is public and the pages are one gallery width apart, so page p stands at p * 800. A drag for each data row would make the table depend on the timing of the snap animation, although the subject here is the tap. The drag still deserves one check, and relaysNoPress() is the natural place for it because it has already dragged and waited. I set the position after area.show(), so that nothing done while showing the window can come between the scroll and the tap.

The table needs rows in which the two numbers differ. With two columns, picture 2 is the first one on page 1. The scroller goes to 800, the tap lands at x = 300, and the strip must stand at 1440. A lookup that ignored the scrolling would find picture 0 there and give 0, and so would one that counted from the start of the page. Picture 3 in the same grid is tapped at x = 700 and must give 2160, where either mistake would give 720. With one column, picture 3 is alone on the fourth page, the scroller goes to 2400, and the tap is in the middle at x = 500.

Checking the opening position alone leaves open whether the strip really holds the pictures of the earlier pages in front of the tapped one. So each row also makes a quick flick to the right and waits for the picture before. From picture 2 in the two-column grid, that step goes from the second page to the last picture of the first, which shows that the strip is one continuous row. The gesture covers 150 pixels in 50 ms, or 3 pixels per ms, so it should count as a flick rather than a short drag that springs back.

In relaysNoPress() the tap goes to x = 150, the middle of the 300 pixel wide gallery. Before the drag that point belongs to picture 0, and after it to picture 1, so the strip must open at 720. I keep the existing check of seen before the tap and repeat it afterwards, because a tap is a complete press and release and the test is about relaying neither. The strip is still open when the gallery is deleted, which OpenStrip's destructor already does as well.

Each row should also confirm the gallery's scroll position after the tap. The strip lies above the gallery and moves on its own, so the pages must stay where they were. This check also guards the fixture: if the scroll had not taken effect, the failure would point to the page rather than to the strip.

@@ -115,6 +115,8 @@
     void pagesOfRowsAndColumns();
     void thumbnailsInAPopupTakeItsScaledSize();
     void stripOpensAtTheTappedPicture();
+    void stripOpensFromALaterPage_data();
+    void stripOpensFromALaterPage();
     void stripSnapsAfterAPointerGesture_data();
     void stripSnapsAfterAPointerGesture();
     void stripStepsByKeysAndWheel();
@@ -293,20 +295,24 @@
 }
 
 namespace {
-// A gallery of four pictures in one row of a page area, shown, with its strip
-// opened by a tap on the thumbnail of picture first.
+// A gallery of four pictures in a page area, shown, with its strip opened by a
+// tap on the thumbnail of picture first. A page holds one row of columns
+// pictures; the page of picture first is brought into view before the tap.
 struct OpenStrip {
     // Opening is not checked here, since a constructor cannot end the test. Callers verify strip()
     // before they use it.
-    explicit OpenStrip(int first)
+    explicit OpenStrip(int first, int columns = 4)
     {
-        item = galleryItem(QStringLiteral("LAYOUT"), 1, 4, 4);
+        item = galleryItem(QStringLiteral("LAYOUT"), 1, columns, 4);
         gallery = addGallery(item, &area.layer, 800, 200);
         gallery->setPos(100, 100);
         area.show();
-        // Four thumbnails share 800 pixels, 200 each. For first = 3 the tap lands at x = 100 + 600
-        // + 100 = 800, the middle of the last one.
-        area.click({100 + 200.0 * first + 100, 200});
+        // The whole division gives the page, counted from 0; with four columns it is always 0.
+        gallery->listaScroller()->setHorizontalScrollPosition(first / columns * 800);
+        // The thumbnails of a page share 800 pixels, 200 each for four columns. There, for
+        // first = 3, the tap lands at x = 100 + 600 + 100 = 800, the middle of the last one.
+        const double w = 800.0 / columns;
+        area.click({100 + w * (first % columns) + w / 2, 200});
     }
     // The body runs before the members are destroyed, so the gallery is deleted while area.layer
     // still lives. The other way round, the layer would delete it as its child item and this
@@ -327,6 +333,32 @@
     GalleryPresenterContainer *gallery;
 };
 } // namespace
+
+void TestGallery::stripOpensFromALaterPage_data()
+{
+    // In every row the place on the page differs from the place in the gallery.
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("tapped");
+    QTest::newRow("first of the second page") << 2 << 2;
+    QTest::newRow("last of the second page") << 2 << 3;
+    QTest::newRow("alone on the fourth page") << 1 << 3;
+}
+
+void TestGallery::stripOpensFromALaterPage()
+{
+    QFETCH(int, columns);
+    QFETCH(int, tapped);
+    OpenStrip open(tapped, columns);
+    QVERIFY(open.strip());
+    // The tap leaves the pages where they were.
+    QCOMPARE(open.gallery->listaScroller()->horizontalScrollPosition(), tapped / columns * 800.0);
+    // The strip counts through the whole gallery and does not start again with each page.
+    QCOMPARE(open.strip()->horizontalScrollPosition(), tapped * 720);
+    // A flick to the right reaches the picture before, also when that one is on another page.
+    PointerInput pointer(open.viewport());
+    pointer.drag({120, 240}, {270, 240}, 50);
+    QTRY_COMPARE(open.strip()->horizontalScrollPosition(), (tapped - 1) * 720);
+}
 
 void TestGallery::stripSnapsAfterAPointerGesture_data()
 {
@@ -469,6 +501,11 @@
     QTRY_COMPARE(g->listaScroller()->horizontalScrollPosition(), 300.0);
     // Read only after the page has settled, so that an event sent late would be caught too.
     QVERIFY(seen.isEmpty());
+    // a tap on the page dragged into view opens its picture, the second, and is not relayed either
+    area.click({150, 100});
+    QVERIFY(g->popUpScroller());
+    QCOMPARE(g->popUpScroller()->horizontalScrollPosition(), 720);
+    QVERIFY(seen.isEmpty());
     delete g;
     delete item;
 }
